`QUVBuildEngineIndexDef` takes sort direction and case handling only from separate lists or from options that cover every column. Writing `Hired DESC` in the column list fails as an unknown field, and under a descending option no single column can stay ascending.

Let an entry of the column list end with `DESC` or `ASC`, and with `NO_CASE` or `CASE`, in any letter case and order. These words should win over the lists and options for their own column. An entry that is itself a field name must keep meaning that field, and entries that still match no field must fail as today.

`QUVBuildEngineIndexDef` splits `fields` into entries and treats each entry as a complete column name. The loop passes the entry to `QUVFieldDefsHasName` and raises `QUVErrIndexFieldNotFound` when no FieldDef has that name. Direction and case handling come from elsewhere: a column is descending when `descFields` names it or when `options` contains `db::ixDescending`, and case-insensitive in the corresponding way.

This has two consequences. A caller who wants one descending column has to write its name twice, once in `fields` and once in `descFields`, and the two texts have to agree. A misspelt name in `descFields` has no effect, as the comment in the loop says, so the index is quietly built ascending. The second consequence is stricter: the list and the option are joined with `||`, so `db::ixDescending` covers every column, and nothing can exempt a single one.

Take FieldDefs with `Dept` and `Hired`, and `fields` set to "Dept;Hired DESC" with empty lists and no options. At present the first pass fills the `Dept` column, and the second looks for a field called "Hired DESC" and raises `QUVErrIndexFieldNotFound` with that text. With the new behaviour, `Dept` is ascending and `Hired` is descending, and the `FieldName` of the second column is plain "Hired".

The second example is "Dept ASC;Hired" with `db::ixDescending` in `options`. Today the first entry already fails. A caller can only drop the word, which makes both columns descending, or drop the option and name `Hired` in `descFields`. Afterwards `Dept` is ascending because its own word decides, and `Hired` is descending because it has no word and the option still applies to it.

I use the words `DESC`, `ASC`, `NO_CASE` and `CASE`. The engine's `SetColumnsFromLists` already recognises "DESC" and "NO_CASE" in its order and case lists, so inventing other spellings would be confusing. `ASC` and `CASE` are their natural opposites, and they are needed for the exemption. `db::SameText` compares them, so "desc" works as well, in line with how names are compared here.

The parsing has to respect field names that contain blanks. A table may have a field that is really called "Ship DESC", and an index on it works today. `ReadIndexColumn` therefore asks `QUVFieldDefsHasName` about the whole entry first, and strips a word from the end only while the remaining text is no field. Any entry that matches a field now gives the same column as before, with no direction or case setting of its own. Splitting at the first blank would be shorter, but it would break such names and also names like "Last Name".

Each setting is a `std::optional<bool>` rather than a plain `bool`, because "ascending" and "nothing said" must stay distinct. Without a value, `value_or` falls back to exactly the expression used now, the list or the option. With a value, the word wins. Building a longer descending list from the words would handle `DESC`, but it could not express `ASC` against `db::ixDescending`, since a list can only switch the setting on.

`TakeSortWord` accepts one word per setting. "Hired DESC ASC" contradicts itself, and "Hired DESC DESC" is most likely a typing error, so the second direction word is refused and the entry counts as an unknown column. The two kinds can be combined in either order, so "Name NO_CASE DESC" and "Name DESC NO_CASE" mean the same. Since each accepted word fills one of two settings, the loop strips at most two words before it finds a field or raises.

The error stays `QUVErrIndexFieldNotFound`, and its argument is the entry as it came from the split, not the shortened name. "Gone" reports "Gone" as before, and "Gone DESC" still reports "Gone DESC". The raise also keeps its position: it happens inside the column loop, after `SetColumnCount`, before the column at that index is written. The comment about `indexDef` being partly filled at that point therefore remains correct. The remaining behavioural risk is small: an entry such as "Ship DESC" whose field no longer exists now resolves to a field `Ship`, if there is one, instead of raising.

The words are understood in `fields` alone. `descFields` and `caseInsFields` stay lists of names, and they are now compared with the name after its words are stripped, so "Hired NO_CASE" still matches `Hired` in `descFields`. Size entries remain positional, because an entry with words is still one entry. In the other direction, `QUVEngineIndexDefToAdv` writes bare column names and puts direction and case into its two lists. That needs no change in behaviour, only a comment saying that the words are not written back.

The callers benefit without changes of their own. The table code passes its `fields` text straight to `QUVBuildEngineIndexDef`, and `QUVAdvIndexDefsToEngine` reaches the same function. The table code also splits an index's `Fields` with `QUVSplitFieldList` in another place, next to the size entries, probably to work out sizes per column. Whether that code looks up every entry as a field name still has to be checked before definitions with these words are relied on there. The description beside the declaration will also want a sentence about the words.

Tests should pin down both examples with their resulting `FieldName` and `Descending` values. They should also cover lower-case words, both orders of a direction word and a case word, and `CASE` against `db::ixCaseInsensitive`. A field named "Ship DESC" next to a field `Ship` should still be chosen by its full name and stay ascending. "Hired DESC ASC" and "Gone DESC" should raise `QUVErrIndexFieldNotFound` with the full entry. One case with sizes "10;30" and words on the first column would show that the positions still match.

@@ -4,12 +4,13 @@
  * and last the constraints implied by the indexes, with names cut to the stored length. On the way
  * back, NOT NULL and CHECK constraints are folded into the column they target, found through
  * object ids. Index conversions to the engine all go through QUVBuildEngineIndexDef, which checks
- * each column against the FieldDefs. Column lists travel as separated text, split and joined by
- * the helpers at the end.
+ * each column against the FieldDefs and reads the sort words that may follow its name. Column
+ * lists travel as separated text, split and joined by the helpers at the end.
  */
 #include "QUVAdvancedDefs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CaseMapping.h"
 #include "DBText.h"
@@ -36,6 +37,47 @@
     for (std::int32_t i = 0; i < visibleDefs.GetCount(); ++i)
         if (visibleDefs.GetItem(i).FieldNo == recordField) return i;
     return -1;
+}
+
+// One entry of an index's column list: the column, and what the sort words after its name ask for.
+// A setting without a value is left to the lists and the options of the index.
+struct IndexColumnEntry {
+    std::string Name;
+    std::optional<bool> Descending;
+    std::optional<bool> CaseInsensitive;
+};
+
+// Records what one sort word asks for. False when the word is none, or when an earlier word has
+// already decided the same setting, as in "A DESC ASC".
+bool TakeSortWord(std::string_view word, IndexColumnEntry& entry) {
+    const bool descending = db::SameText(word, "DESC");
+    if (descending || db::SameText(word, "ASC")) {
+        if (entry.Descending) return false;
+        entry.Descending = descending;
+        return true;
+    }
+    const bool caseless = db::SameText(word, "NO_CASE");
+    if (caseless || db::SameText(word, "CASE")) {
+        if (entry.CaseInsensitive) return false;
+        entry.CaseInsensitive = caseless;
+        return true;
+    }
+    return false;
+}
+
+// Words are taken off the end only while the rest is no field, so a field that is really named
+// "Ship DESC" is still found by its whole name.
+IndexColumnEntry ReadIndexColumn(const std::string& text, const db::TFieldDefs& fieldDefs) {
+    IndexColumnEntry entry;
+    entry.Name = text;
+    while (!QUVFieldDefsHasName(fieldDefs, entry.Name)) {
+        const std::size_t blank = entry.Name.find_last_of(" \t");
+        // The error shows the entry as written, not what is left of it.
+        if (blank == std::string::npos || !TakeSortWord(std::string_view(entry.Name).substr(blank + 1), entry))
+            QUVRaiseSQLError(QUVErrIndexFieldNotFound, {text});
+        entry.Name = db::Trim(std::string_view(entry.Name).substr(0, blank));
+    }
+    return entry;
 }
 
 } // namespace
@@ -345,8 +387,10 @@
     // errors leave indexDef untouched. An unknown column is found inside the loop, when indexDef
     // is already partly filled.
     if (name.empty()) QUVRaiseSQLError(QUVErrInvalidIndexName, {name});
-    const std::vector<std::string> columns = QUVSplitFieldList(fields);
-    if (columns.empty()) QUVRaiseSQLError(QUVErrIndexWithoutFields, {std::string()});
+    // An entry is a column name, optionally followed by DESC or ASC and by NO_CASE or CASE. The two
+    // lists below hold names only.
+    const std::vector<std::string> entries = QUVSplitFieldList(fields);
+    if (entries.empty()) QUVRaiseSQLError(QUVErrIndexWithoutFields, {std::string()});
     const std::vector<std::string> descending = QUVSplitFieldList(descFields);
     const std::vector<std::string> caseless = QUVSplitFieldList(caseInsFields);
     // Split with empty entries kept, because entry i must belong to column i.
@@ -357,17 +401,19 @@
     // A session's temporary index is never stored with the table.
     indexDef.Temporary = temporary ? 255 : 0;
     // The columns must exist before GetColumn hands them out in the loop.
-    indexDef.SetColumnCount(static_cast<std::int32_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string& column = columns[i];
-        if (!QUVFieldDefsHasName(fieldDefs, column)) QUVRaiseSQLError(QUVErrIndexFieldNotFound, {column});
+    indexDef.SetColumnCount(static_cast<std::int32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexColumnEntry column = ReadIndexColumn(entries[i], fieldDefs);
         TQUVIndexColumn& target = indexDef.GetColumn(static_cast<std::int32_t>(i));
-        target.FieldName = column;
-        // An option applies to every column, a list only to those it names. With Fields "A;B",
-        // DescFields "b" and no options, A is ascending and B descending. A listed name that is no
-        // index column has no effect.
-        target.Descending = ListHasName(descending, column) || (options & db::ixDescending) != 0;
-        target.CaseInsensitive = ListHasName(caseless, column) || (options & db::ixCaseInsensitive) != 0;
+        target.FieldName = column.Name;
+        // A sort word decides for its own column. Without one, an option applies to every column, a
+        // list only to those it names. With Fields "A;B", DescFields "b" and no options, A is
+        // ascending and B descending; with Fields "A ASC;B" and ixDescending the result is the
+        // same. A listed name that is no index column has no effect.
+        target.Descending =
+            column.Descending.value_or(ListHasName(descending, column.Name) || (options & db::ixDescending) != 0);
+        target.CaseInsensitive =
+            column.CaseInsensitive.value_or(ListHasName(caseless, column.Name) || (options & db::ixCaseInsensitive) != 0);
         // For columns A, B, C, the text "10;;30" gives 10, 20, 30, and "10" gives 10, 20, 20.
         // Entries beyond the last column are ignored.
         target.MaxIndexedSize = i < sizes.size() && !sizes[i].empty() ? rtl::StrToInt(sizes[i]) : QUVDefaultMaxIndexedSize;
@@ -377,6 +423,7 @@
 void QUVEngineIndexDefToAdv(const TQUVIndexDef& indexDef, TQUVAdvIndexDef& advDef) {
     std::vector<std::string> names, descending, caseless, sizes;
     for (const TQUVIndexColumn& column : indexDef.Columns) {
+        // The bare name: direction and case go into the two lists, never back into sort words.
         names.push_back(column.FieldName);
         if (column.Descending) descending.push_back(column.FieldName);
         if (column.CaseInsensitive) caseless.push_back(column.FieldName);
